The form frame decides whether the user changed a field by comparing it with the saved copy at the same position. SetDialogAttributeValues can give the form a list whose fields stand in another order or include new ones. A field is then compared with the copy of a different attribute, so unchanged fields are reported as modified and real changes can be missed. Change detection, and renewing the copies of selected fields, should follow the attribute name instead. Fields sharing a name should pair in their order. A field whose name has no copy left should still count as modified.

IsModified takes field i of m_ListOfDialogElements and compares it with m_ListOfOriginalDialogElements[i - 1]. The only link between a field and its saved copy is the position, and the comment in the function says so. This is correct as long as the form holds the same fields in the same order as when the copies were made.

That condition can break inside this class. The overload of SetDialogAttributeValues that takes a list of containers assigns iList to m_ListOfDialogElements and does not renew the saved copies. Its comment admits that IsModified then compares the new fields with the old copies by position. If the new list has another order, or a field inserted at the front, the comparison uses the value of a different attribute.

Take saved copies A = 1 and B = 2, all single values, and a new list C = 3, A = 1, B = 2. Under the present lines C is compared with the copy of A, and 3 differs from 1. A is compared with the copy of B, and 1 differs from 2. B is field 3 while there are only two copies, so it counts as modified without any comparison. All three fields are reported as modified, although only C is new.

The opposite error is worse, because it hides a change. With the same copies, let the new list be B = 1, A = 2, so that both attributes differ from what was saved. The present code compares B with the copy of A and finds 1 on both sides, then compares A with the copy of B and finds 2 on both sides. Neither field counts as modified, and a caller that relies on this answer would probably not send the changes on.

SaveOriginalDialogValuesOf has the same weakness. It finds the field by pointer and then replaces the slot at i - 1. With the list C, A, B and copies of A and B, renewing A overwrites the copy of B. Renewing B does nothing, since position 3 lies beyond the two copies, although a copy of B exists. So both functions have to use the same pairing, otherwise a renewed copy would not be the one that IsModified reads.

A saved copy is copy-constructed from its field and should therefore carry its name, which makes the name the natural key. Names alone are not quite enough, though. FindByName is documented as returning the first field of an attribute name, which implies that a form may hold several fields of one name. If I took the first copy of a name for each of them, the second field would be compared with the copy of the first.

I therefore pair by name and occurrence: the second field called A belongs to the second copy called A. OccurrenceOfName counts how many fields up to position i carry the name, and FindSavedPosition walks the copies until it has met the name that many times. It returns the position in the vector, counted from 0, or -1 if there are too few copies of that name.

This rule also keeps today's results where they are right. If fields and copies have the same names in the same order, the n-th occurrence of a name stands at the same position in both lists, so the slot found is again i - 1. If the copies cover only the first fields of the form, the later fields find no copy left and count as modified, just as the old size test decided.

With the new lines the first example gives C modified, because no copy has that name, while A is compared with 1 and B with 2, so both are unmodified. In the second example B = 1 is compared with the saved 2 and A = 2 with the saved 1, so both count as modified. Renewing A or B after the first exchange replaces exactly the copy of that name, and C still gets no copy.

An obvious alternative is to renew the saved copies inside SetDialogAttributeValues. I decide against it because it would redefine the baseline: values that arrive with the new list would at once count as unmodified, and the changes made before the exchange would be forgotten. Reordering the saved copies at that moment is also possible, but it needs an answer for new fields without a copy, which would leave empty slots in the vector. Looking the copy up when it is needed avoids both problems.

Another choice would be a map from name to slot kept as a member. That needs a change to the class declaration and has to be kept in step with every function that touches the copies. Two small functions in the anonymous namespace do the job without new state. The lookup is linear, so checking a whole form is quadratic in the number of fields, which should not matter for forms that a person fills in.

The order of tests in IsModified stays: a field that is neither a single value, a value set nor a name-value list returns false before any copy is looked up. The three comparisons after the lookup are untouched as well. OccurrenceOfName skips a NULL entry in front of the field, because SaveOriginalDialogValuesOf may pass such an entry on its way to the matching pointer. The field at position i itself must not be NULL, and IsModified already dereferences it today.

One limit is inherent in the data. If two fields of the same name change places with each other, nothing in the name tells them apart, so they are paired in their new order. The comment on SaveOriginalDialogValues has to say this, because its present demand for the same order as m_ListOfDialogElements becomes too strict: only the order among fields of one name still matters. The comments at IsModified, SaveOriginalDialogValuesOf and SetDialogAttributeValues also describe pairing by position and have to be corrected.

A test should save copies of A and B, exchange the list for C, A, B and expect only C among the modified fields. It should then exchange for B, A with swapped values and expect both. A third case needs two fields named A with different values behind an inserted field, with neither A reported. For SaveOriginalDialogValuesOf, a test should change A and B after an exchange, renew only A, and check that B is still reported. An unchanged order with fewer copies than fields is worth pinning too, since that result must not move.

@@ -1,6 +1,8 @@
 // The value operations of the form frame: writing by attribute name or for the whole form,
-// reading back, and telling what the user changed against the saved copies.
+// reading back, and telling what the user changed against the saved copies, which are matched to
+// the fields by attribute name.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,31 +41,60 @@
   return v;
 }
 
+// Tells which one of the fields of its name the field at position i is, counted from 1: in the
+// list A, B, A the field at position 3 is the second A. The field at position i must not be NULL;
+// NULL entries before it are passed over.
+int OccurrenceOfName(const CATListPtrQKTDialogElementContainer& iFields, int i) {
+  const CATUnicodeString usName = iFields[i]->GetName();
+  int Occurrence = 1;
+  for (int j = 1; j < i; j++) {
+    if (iFields[j] != NULL && iFields[j]->GetName() == usName) Occurrence++;
+  }
+  return Occurrence;
+}
+
+// Finds the saved copy that belongs to field i: the first field of a name has the first copy of
+// that name, the second field the second copy, and so on. When fields and copies have the same
+// names in the same order, this is the copy at the same place. The position i counts from 1, the
+// result counts from 0 as the vector does; -1 means that there is no copy for the field.
+int FindSavedPosition(const std::vector<std::unique_ptr<QKTDialogElementContainer>>& iSavedCopies,
+                      const CATListPtrQKTDialogElementContainer& iFields, int i) {
+  const CATUnicodeString usName = iFields[i]->GetName();
+  int Remaining = OccurrenceOfName(iFields, i);
+  for (int k = 0; k < static_cast<int>(iSavedCopies.size()); k++) {
+    if (iSavedCopies[k]->GetName() != usName) continue;
+    Remaining--;
+    if (Remaining == 0) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Field i against its saved copy: a single value exactly; a value set as a multiset (order does
 // not count, repetitions do); a name-value list by its pairs. A field without saved copy counts
-// as modified.
+// as modified. The copy is the one of the field's name, wherever the field stands in the form.
 bool QKTFormAttrListFrame::IsModified(int i, bool) const {
-  // The index i counts from 1, as the CATIA lists do. The saved copies are in a std::vector that
-  // counts from 0, hence the i - 1 below.
+  // The index i counts from 1, as the CATIA lists do.
   QKTDialogElementContainer* pField = m_ListOfDialogElements[i];
   const bool bHasKind = pField->IsSingleValue() || pField->IsValueSet() || pField->IsNameValueList();
   // This test comes before the one for a saved copy, so a field of none of the three kinds is
   // reported as unmodified even when nothing was saved for it.
   if (!bHasKind) return false;
-  // Copies are matched to fields by position and not by name. With 3 saved copies, field 4 ends
-  // here.
-  if (i > static_cast<int>(m_ListOfOriginalDialogElements.size())) return true;
-  QKTDialogElementContainer& Saved = *m_ListOfOriginalDialogElements[i - 1];
+  // With saved copies of A and B only, a field C ends here at any position, and so does a second
+  // field A.
+  const int Slot = FindSavedPosition(m_ListOfOriginalDialogElements, m_ListOfDialogElements, i);
+  if (Slot < 0) return true;
+  QKTDialogElementContainer& Saved = *m_ListOfOriginalDialogElements[Slot];
   if (pField->IsSingleValue()) return pField->GetValue() != Saved.GetValue();
   if (pField->IsValueSet()) return Sorted(pField->GetValueSet()) != Sorted(Saved.GetValueSet());
   return SortedPairs(*pField) != SortedPairs(Saved);
 }
 
 // Drops all earlier copies and makes a new one for each field in iList. IsModified pairs copy and
-// field by position, so iList must have the same order as m_ListOfDialogElements; otherwise a
-// field is compared with the copy of another one.
+// field by name, so iList may have another order than m_ListOfDialogElements. Only fields that
+// share a name must stand in the same order among themselves, because they are paired one after
+// the other.
 HRESULT QKTFormAttrListFrame::SaveOriginalDialogValues(const CATListPtrQKTDialogElementContainer& iList) {
   QKTDebugUtil debug("QKTFormAttrListFrame::SaveOriginalDialogValues", 0);
   m_ListOfOriginalDialogElements.clear();
@@ -84,10 +115,11 @@
     for (int i = 1; i <= m_ListOfDialogElements.Size(); i++) {
       // Fields are matched by pointer, so a separate container with the same name does not match.
       if (m_ListOfDialogElements[i] != pField) continue;
-      // Only an existing slot is replaced. A field beyond the saved copies gets none here and goes
-      // on counting as modified.
-      if (i <= static_cast<int>(m_ListOfOriginalDialogElements.size()))
-        m_ListOfOriginalDialogElements[i - 1].reset(new QKTDialogElementContainer(*pField));
+      // The slot is looked up as in IsModified, so that the copy renewed here is the one that the
+      // field is compared with later. Only an existing slot is replaced: a field whose name has no
+      // saved copy gets none here and goes on counting as modified.
+      const int Slot = FindSavedPosition(m_ListOfOriginalDialogElements, m_ListOfDialogElements, i);
+      if (Slot >= 0) m_ListOfOriginalDialogElements[Slot].reset(new QKTDialogElementContainer(*pField));
       break;
     }
   }
@@ -140,8 +172,9 @@
 
 // Makes iList the field list of the form and then passes it on to have its values set. The names
 // are indexed after the assignment, so that the index is built from the new list. The saved copies
-// are not renewed here; until SaveOriginalDialogValues is called, IsModified compares the new
-// fields with the old copies by position.
+// are not renewed here; until SaveOriginalDialogValues is called, IsModified compares each new
+// field with the old copy of the same name. The new list may therefore have another order, and a
+// field that it brings in under a new name counts as modified.
 HRESULT QKTFormAttrListFrame::SetDialogAttributeValues(const CATListPtrQKTDialogElementContainer& iList) {
   QKTDebugUtil debug("QKTFormAttrListFrame::SetDialogAttributeValues", 0);
   m_ListOfDialogElements = iList;
